The Ethernet address tests leave parts of the documented contract unchecked. The fake sysfs tree always gives an interface its type, ifindex and address files, so no test shows that an interface lacking one of them is left out while its neighbour is still found. Malformed addresses of six or more groups and a type that merely begins with 1 need the same check. When the buffer is too small, only the count and the untouched tail are verified, not which address was kept. Interface numbers with different digit counts should also be shown to sort by value.

The header of `GetEthernetAddresses` makes three promises that matter here. An interface counts only when its "type" reads 1, an interface without a readable "ifindex" or "address" is left out, and the addresses are appended in "ifindex" order as long as a whole one fits. The tests should be able to express a violation of each of these promises, and at present the fixture prevents some of them from being written at all.

The obstacle is `Files`. It takes `type` and `index` as `int` and `address` as a string, and it always writes the three files `type`, `ifindex` and `address` into the folder. Both `Device` and `Plain` go through it, so a folder made by either of them is always complete. An address can be malformed, because it is free text, but a missing file cannot be asked for.

That matters because a missing file is a realistic state. An interface can disappear while the folder is being walked, and some entries do not offer every attribute. A reader that treats a failed read as zero, or gives up on the whole walk, would contradict the header, and no tree built through `Files` would reveal it.

The capacity test has a different weakness. It creates `eth0` with number 2 and `eth1` with number 3, then compares `count` with `c.count` and checks that the bytes from `count * 6u` onwards still hold 0xEE. The bytes before that position are not compared with anything. The two addresses also differ only in their last byte, and the creation order, the name order and the number order all agree.

Capacity 11 shows what this means. The expected count is 1, so bytes 6 to 14 must be untouched. Under the present lines, an implementation that wrote the address of interface 3 instead of interface 2 would pass, and so would one that wrote six wrong bytes. With the new lines, the first six bytes must be 10 11 12 13 14 15 in hexadecimal, which is the address of the interface with number 2, and any other content fails.

To make that case discriminating, I give `eth0` number 3 and `eth1` number 2. The name that sorts first now has the higher number, and it is also created first. An implementation that fills the buffer in name or creation order and sorts only what it has kept would answer with the wrong address at capacities 6 and 11. Every byte of the two addresses is different, so a shifted or partly copied address shows as well.

For the fixture, I describe the folder as a map from file name to text. `Complete` builds the usual three entries from the same `type`, `index` and `address` arguments, and `Files` writes whatever entries the map holds. A test can then erase one entry or replace its text before the folder is made. For a complete interface the files hold the same text as before, because `std::to_string` of an `int` gives the digits that the stream wrote, and `Files` still ends each file with a newline.

I considered letting the tests delete or overwrite a file afterwards, since `Plain` returns the folder. That would work, but each case would first build a valid interface and then damage it through file operations, and a misspelled file name in a removal would silently leave the interface intact. Another option is a boolean for each file, but that covers only absence and not wrong contents. The map handles both with one mechanism.

The existing signatures of `Device` and `Plain` stay as they are, so the calls that pass a type, a number and an address need no change. The second form of `Plain` takes the map, and the first form simply delegates to it. I do not give `Device` such a form, because the attribute cases do not depend on whether the class entry is a link or a folder of its own.

The attribute cases go into a table, with one fresh tree per row. Each tree holds `eth0`, which has number 1 and one unusable file, and a healthy `eth1` with number 2. The expected result is always a count of 1 and the six bytes 02 00 00 00 00 02. If `eth0` were accepted, the count would be 2 and its address would probably come first. If the walk stopped at `eth0`, the healthy address could be missing. Separate trees also keep one faulty row from hiding another.

As an example, take the row in which `ifindex` is missing. With the present `Files`, asking for number 1 always writes the text 1 into that file, so the interface is complete and the situation cannot arise. With the map, the entry is erased, the folder contains only `type` and `address`, and the header requires that `eth0` is left out. The call therefore has to return 1 and write only the address of `eth1`.

The address rows are chosen for distinct reasons. An empty text has no bytes to parse. The value with `gg` in its fourth group has the normal length of 17 characters but is not hexadecimal, and the value with hyphens has the normal length but the wrong separator. The eight-group value starts with six valid bytes, so it catches a parser that stops reading too early. For `type`, the text 15 catches a comparison that looks only at the first digit. I leave out a non-numeric `ifindex`, because the header says only that it must be readable, and I do not want the test to decide more than that.

The order of interface numbers deserves its own test, because 2 and 3 sort the same way as text and as numbers. I use 100, 9, 10 and 2 for `eth0` to `eth3`. Sorted as text, they would come out as 10, 100, 2, 9. Sorted by value, they are 2, 9, 10, 100, and the last byte of each address repeats its interface number, so the expected buffer ends its four groups with 02, 09, 0A and 64 in hexadecimal. A wrong order is then easy to read from a failure.

The only additional include is `<map>`, and the structured binding in `Files` needs C++17, which `std::filesystem` already requires. The rows rest on what the header promises; how the implementation parses an address internally still has to be checked if a row ever fails. The existing checks on the count, the untouched tail and the null buffer all remain, so the tests become stricter without giving up anything they verify today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of an interface's folder: the text of each by its name. A file without an entry is
+// not written.
+using Attributes = std::map<std::string, std::string>;
+
+// All the files that an interface needs to be judged.
+Attributes Complete(int type, int index, const std::string& address) {
+  return {{"type", std::to_string(type)},
+          {"ifindex", std::to_string(index)},
+          {"address", address}};
+}
 
 // <tmp>/sys/class/net with its interfaces, as the kernel lays them out.
 class FakeSysfs {
@@ -29,7 +41,7 @@
   fs::path Device(const std::string& device, const std::string& name, int type, int index,
                   const std::string& address) {
     const fs::path folder = dir_.Root() / "sys/devices" / device / "net" / name;
-    Files(folder, type, index, address);
+    Files(folder, Complete(type, index, address));
     // The target is relative to the link's own folder: from sys/class/net, ../../devices is
     // sys/devices, where the interface folder was just made.
     fs::create_directory_symlink(fs::path("../../devices") / device / "net" / name,
@@ -38,17 +50,19 @@
   }
   // An interface whose class entry is a folder of its own rather than a link.
   fs::path Plain(const std::string& name, int type, int index, const std::string& address) {
+    return Plain(name, Complete(type, index, address));
+  }
+  // The same with its files spelled out, so that one can be missing or hold any text.
+  fs::path Plain(const std::string& name, const Attributes& attributes) {
     const fs::path folder = fs::path(NetRoot()) / name;
-    Files(folder, type, index, address);
+    Files(folder, attributes);
     return folder;
   }
 
  private:
-  static void Files(const fs::path& folder, int type, int index, const std::string& address) {
+  static void Files(const fs::path& folder, const Attributes& attributes) {
     fs::create_directories(folder);
-    std::ofstream(folder / "type") << type << "\n";
-    std::ofstream(folder / "ifindex") << index << "\n";
-    std::ofstream(folder / "address") << address << "\n";
+    for (const auto& [file, text] : attributes) std::ofstream(folder / file) << text << "\n";
   }
 
   testsupport::TempProgramDir dir_;
@@ -104,8 +118,12 @@
   FakeSysfs sys;
   // This tree has no devices folder at all, which also covers the case where nothing can be
   // virtual.
-  sys.Plain("eth0", 1, 2, "00:00:00:00:00:02");
-  sys.Plain("eth1", 1, 3, "00:00:00:00:00:03");
+  // The higher interface number is created first and has the first name, so a result with room for
+  // one address shows whether the lower number was kept.
+  sys.Plain("eth0", 1, 3, "20:21:22:23:24:25");
+  sys.Plain("eth1", 1, 2, "10:11:12:13:14:15");
+  const Bytes expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                          0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
   const struct {
     size_t capacity;
     // The capacities lie on and just below multiples of 6: 11 bytes still hold one address, 12
@@ -118,12 +136,69 @@
     int count = -2;
     const Bytes out = Addresses(sys.NetRoot(), c.capacity, &count);
     EXPECT_EQ(count, c.count);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.count * 6),
+              Bytes(expected.begin(), expected.begin() + c.count * 6));
     // Checks from the end of the last whole address: with capacity 11 and count 1, bytes 6 to 14
     // must be untouched.
     for (size_t i = count * 6u; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
   }
   // A null buffer has room for nothing, whatever capacity is claimed, and is not an error.
   EXPECT_EQ(plat::GetEthernetAddresses(nullptr, 12, sys.NetRoot()), 0);
+}
+
+// One file of eth0 is missing or holds the wrong text. That must cost eth0 its place, but neither
+// stop the walk nor affect the healthy eth1 next to it.
+TEST(EthernetAddresses, AnUnusableFileLeavesOutOnlyItsOwnInterface) {
+  const struct {
+    const char* file;
+    const char* text;  // null: the file is missing
+  } cases[] = {
+      {"type", nullptr},
+      // Begins with the accepted type, but is another one.
+      {"type", "15"},
+      {"ifindex", nullptr},
+      {"address", nullptr},
+      {"address", ""},
+      // The usual 17 characters, first with a group that is not hexadecimal, then with the wrong
+      // separator.
+      {"address", "02:00:00:gg:00:01"},
+      {"address", "02-00-00-00-00-01"},
+      // Six good bytes, but more behind them.
+      {"address", "02:00:00:00:00:01:00:00"},
+  };
+  const Bytes healthy = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + (c.text ? c.text : "missing"));
+    Attributes attributes = Complete(1, 1, "02:00:00:00:00:01");
+    if (c.text) {
+      attributes[c.file] = c.text;
+    } else {
+      attributes.erase(c.file);
+    }
+    FakeSysfs sys;
+    sys.Plain("eth0", attributes);
+    sys.Plain("eth1", 1, 2, "02:00:00:00:00:02");
+    int count = -2;
+    const Bytes out = Addresses(sys.NetRoot(), 128, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), healthy);
+  }
+}
+
+// Sorted as text, these numbers would come out as 10, 100, 2, 9.
+TEST(EthernetAddresses, InterfaceNumbersSortByValue) {
+  FakeSysfs sys;
+  // The last byte of each address is its interface number.
+  sys.Plain("eth0", 1, 100, "02:00:00:00:00:64");
+  sys.Plain("eth1", 1, 9, "02:00:00:00:00:09");
+  sys.Plain("eth2", 1, 10, "02:00:00:00:00:0a");
+  sys.Plain("eth3", 1, 2, "02:00:00:00:00:02");
+  int count = -2;
+  const Bytes out = Addresses(sys.NetRoot(), 128, &count);
+  ASSERT_EQ(count, 4);
+  const Bytes expected = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x09,
+                          0x02, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x02, 0x00, 0x00, 0x00, 0x00, 0x64};
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 24), expected);
 }
 
 TEST(EthernetAddresses, ARootThatCannotBeReadAnswersMinusOne) {
